When a start in the start-up benchmark shows no picture, the results hardly say so. The run only lowers a count, without telling whether the program could not be started, ended early or ran out of time, and a program that never succeeds is listed with times of 0.0. Worse, the closing line can report the targets as met although the saver showed nothing, and it lumps all targets into one word. I want the reasons listed under each program's row, a dash instead of invented times, and a separate verdict with its figures for each target judged. A target counts as met only if every saver run showed the picture. The return value stays as it is.

The trouble starts with what `timeToMark` returns. It is an `std::optional<double>`, and several different events collapse into the empty value: the mark is already on the screen, `fork` fails, the child ends before the mark appears, or the loop reaches `kGiveUpMs`. The function knows which of these happened, and for an early end it even holds the child's `status`, but none of that reaches the caller.

The caller then pushes a value into `samples` when there is one and otherwise does nothing. `printTimes` prints how many of the runs showed the picture, so a reader can see that something went wrong but not what. A missing executable, a crash during start-up and a program that hangs all look the same, although each needs a different next step.

The verdict is worse than vague, because it can be wrong. `summarise` returns 0 for both of its fields when it gets no timings, so a saver that never shows a picture gets an `oursMs` of 0. The comparisons only ask whether `oursMs` is greater than a limit, and 0 is never greater than a peer's median or `kFirstPictureTargetMs`. So `met` stays true for that folder.

Take five runs in which the saver exits with code 1 each time, while the peer viewer has a median of 90 ms. Today the saver's row reads 0.0 three times with "0 of 5 runs showed it", `ok` becomes false, and the closing line still says "met", provided the other folder gives no miss. With the new code the row shows dashes, the line below it reads "5 x ended with exit code 1 before a picture showed", and the target reads "MISSED (no run showed the picture)".

A partial failure has the same flaw in a quieter form. Suppose the saver shows its picture after 88, 90 and 91 ms and times out twice, against a peer median of 95 ms. The median over the three samples is 90 ms, so today the target counts as met, even though two starts out of five showed nothing for the whole wait. Dropping the failed runs leaves only the good ones to be judged. I want this to read "MISSED (2 of 5 runs showed no picture)".

I considered feeding failed runs into the median as a very large time. That would keep one rule for everything, but two failures out of five would still vanish behind the middle value, and an infinite time has no place in the printed table. Requiring every saver run to show the picture is stricter, simpler to explain, and fits a program whose only task in this test is to show a picture. `judge` therefore looks at `samples` and the failure count before it looks at the median.

To carry the reason I let `timeToMark` return a small `StartResult` with the optional time and a text. An enum with a separate exit code or signal number would also work, but nothing here branches on the kind of failure; it is only counted and printed. A text as the key of a `std::map` groups equal failures directly, so five identical crashes take one line instead of five, and the order of those lines is stable.

The child's status needs some care. `describeEnd` has to run right after the `waitpid` that collected the child, and it tests for a signal before it reads an exit code, since the exit code means nothing for a child that was killed. Code 127 is what the child passes to `_exit` when `execvp` returns, so I name that value once and use it on both sides. A program could in principle exit with 127 itself and would then be reported as not started, but that code conventionally means the same thing, so I accept it.

The timeout needs no flag of its own. If the loop is over, the child has not ended and there is no `shownMs`, then the wait ran out. I record the text at the top of the `!ended` branch, before the benchmark sends SIGTERM. The later `waitpid` calls overwrite `status` with the end that the benchmark itself caused, and that must not be mistaken for the program's own failure. A run that did show the mark also passes through this branch and must keep an empty failure text.

The peer is treated differently from the saver on purpose. If it has some samples, its median over those is still the limit, as today, and its failures appear under its own row. If it has none, there is nothing to compare with, and today that comparison is silently skipped. `judgeAgainst` says "not compared" instead, which is neither a pass nor a miss. When the viewer is not installed, the existing remark moves to the heading of the targets, and no comparison lines follow.

Separate lines also settle which target was missed. With a saver median of 620 ms and a peer median of 700 ms on a folder that carries the fixed limit, today's output is the single word "MISSED". The new output gives "met (620.0 ms against 700.0 ms)" for the comparison and "MISSED (620.0 ms against 500.0 ms)" for the limit. The comparison itself remains a strict greater-than, so a median equal to its limit still passes.

`Contender` is currently a local struct inside the loop over the cases. The functions that print and judge need the label, the samples and the failures together, so I move the struct to namespace scope, where `printTimes` can take it whole. The `push_back` in `add` then needs one more empty initialiser for the new member. The order of the contenders and the taking of turns are untouched.

The return value must not shift. `ok` still becomes false only when the saver has no samples at all for a folder, and the verdict texts do not feed into it. That matters because the benchmark's main program turns this result into its exit code, and a missed target is documented as not being a failure. The message on standard error about the mark being visible before the start also stays, because it appears at once, while the table comes only after all the runs of that folder.

One imprecision remains: a saver run that never began, because `fork` failed or the mark was already on the screen, also counts against the target. The reason under the row shows that the machine was at fault, and a round with such a gap is better repeated than passed. A check should pin down four cases: a program that does not exist, one that exits with a nonzero code, one that sleeps past the wait, and a mix of good and failed runs. In each, the reason and its count should match, the dashes should appear only when there are no samples, and no target should read "met" while a saver run is missing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -95,18 +96,37 @@
            std::abs(qBlue(c) - kMark.blue) < kMarkTolerance;
 }
 
+// How one start of a program went.
+struct StartResult {
+    std::optional<double> shownMs; // empty when the mark never showed
+    std::string failure;           // why it never showed; empty when it did
+};
+
+// What the child exits with when the program cannot be started.
+constexpr int kNotStartedCode = 127;
+
+// Why a program that ended by itself showed no picture, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before a picture showed";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStartedCode) return "could not be started";
+    return "ended with exit code " + std::to_string(code) + " before a picture showed";
+}
+
 // Starts `argv`, polls the screen until the mark shows, then ends the
-// program. The time from just before the start to the first poll that saw
-// the mark; empty when it never showed or the program could not start.
-std::optional<double> timeToMark(QScreen& screen, const std::vector<std::string>& argv,
-                                 const std::string& runtimeDir) {
+// program. Gives the time from just before the start to the first poll that
+// saw the mark, or the reason why there is none.
+StartResult timeToMark(QScreen& screen, const std::vector<std::string>& argv,
+                       const std::string& runtimeDir) {
     if (screenShowsMark(screen)) {
         std::fprintf(stderr, "slidora-bench: the screen shows the mark before the start\n");
-        return std::nullopt;
+        return {std::nullopt, "not run, the mark was on the screen already"};
     }
     const BenchClock::time_point start = BenchClock::now();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, "not run, fork failed"};
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -115,23 +135,26 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    std::optional<double> shownMs;
+        _exit(kNotStartedCode);
+    }
+    StartResult result;
     int status = 0;
     bool ended = false;
     while (millisecondsSince(start) < kGiveUpMs) {
         if (screenShowsMark(screen)) {
-            shownMs = millisecondsSince(start);
+            result.shownMs = millisecondsSince(start);
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.failure = describeEnd(status);
             ended = true;
             break;
         }
         usleep(kPollGapUs);
     }
     if (!ended) {
+        if (!result.shownMs)
+            result.failure = "no picture within " + fixed(kGiveUpMs / 1000, 0) + " s";
         // A viewer may catch the request and never act on it (feh, now and
         // then, when it comes during its start); the next run must not wait
         // for it.
@@ -149,7 +172,7 @@
     const BenchClock::time_point gone = BenchClock::now();
     while (screenShowsMark(screen) && millisecondsSince(gone) < kGiveUpMs) {
     }
-    return shownMs;
+    return result;
 }
 
 // A copy of the program in a folder of its own, beside its modules and its
@@ -183,12 +206,49 @@
     return access(floor.c_str(), X_OK) == 0 ? floor : std::string();
 }
 
-void printTimes(const char* who, const std::vector<double>& samples, int runs) {
+// One program timed on a folder, and how its runs went.
+struct Contender {
+    const char* label;
+    std::vector<std::string> argv;
+    bool targetPeer = false; // the saver must be no slower than this one
+    std::vector<double> samples;
+    std::map<std::string, int> failures; // reason -> runs that failed for it
+};
+
+// The times of one program, and under them why runs showed no picture.
+void printTimes(const Contender& contender, int runs) {
+    const std::vector<double>& samples = contender.samples;
+    const bool any = !samples.empty();
     const Timing t = summarise(samples);
-    const double worst = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    std::printf("  %-24s %8s %8s %8s   (%zu of %d runs showed it)\n", who,
-                fixed(t.medianMs, 1).c_str(), fixed(t.minMs, 1).c_str(), fixed(worst, 1).c_str(),
+    const double worst = any ? *std::max_element(samples.begin(), samples.end()) : 0;
+    const auto cell = [any](double ms) { return any ? fixed(ms, 1) : std::string("-"); };
+    std::printf("  %-24s %8s %8s %8s   (%zu of %d runs showed it)\n", contender.label,
+                cell(t.medianMs).c_str(), cell(t.minMs).c_str(), cell(worst).c_str(),
                 samples.size(), runs);
+    for (const auto& [reason, count] : contender.failures)
+        std::printf("  %-24s %d x %s\n", "", count, reason.c_str());
+}
+
+// The verdict on a target that allows the saver a median of `limitMs`. A run
+// without a picture misses it: the median of the other runs would hide it.
+std::string judge(const Contender& ours, double limitMs) {
+    if (ours.samples.empty()) return "MISSED (no run showed the picture)";
+    int failed = 0;
+    for (const auto& [reason, count] : ours.failures)
+        failed += count;
+    if (failed > 0)
+        return "MISSED (" + std::to_string(failed) + " of " +
+               std::to_string(ours.samples.size() + failed) + " runs showed no picture)";
+    const double oursMs = summarise(ours.samples).medianMs;
+    return std::string(oursMs > limitMs ? "MISSED" : "met") + " (" + fixed(oursMs, 1) +
+           " ms against " + fixed(limitMs, 1) + " ms)";
+}
+
+// The verdict on being no slower than `peer`, if that has a time at all.
+std::string judgeAgainst(const Contender& ours, const Contender& peer) {
+    if (peer.samples.empty())
+        return std::string("not compared (no run of ") + peer.label + " showed the picture)";
+    return judge(ours, summarise(peer.samples).medianMs);
 }
 
 } // namespace
@@ -229,7 +289,8 @@
     const std::string floorProgram = toolkitFloorProgram();
 
     bool ok = true;
-    bool met = true;
+    // A line for each target judged, printed after the tables.
+    std::vector<std::string> targets;
     struct Case {
         const char* label;
         std::string folder;
@@ -259,16 +320,10 @@
         // and so is the bare toolkit program (slidora-toolkit-floor), once
         // with a widget for its window, as the saver has, and once with a
         // window whose only frame is the picture, as feh's.
-        struct Contender {
-            const char* label;
-            std::vector<std::string> argv;
-            bool targetPeer = false; // the saver must be no slower than this one
-            std::vector<double> samples;
-        };
         std::vector<Contender> contenders;
         const auto add = [&contenders](const char* label, std::vector<std::string> command,
                                        bool targetPeer = false) {
-            contenders.push_back({label, std::move(command), targetPeer, {}});
+            contenders.push_back({label, std::move(command), targetPeer, {}, {}});
         };
         add("slidora /s", {program, "/s"});
         if (c.timesFloor && !floorProgram.empty()) {
@@ -281,25 +336,29 @@
         }
         // Taken in turns, so that a slow spell of the machine falls on all.
         for (int i = 0; i < options.runs; ++i)
-            for (Contender& contender : contenders)
-                if (const std::optional<double> ms =
-                        timeToMark(*screen, contender.argv, runtimeDir))
-                    contender.samples.push_back(*ms);
+            for (Contender& contender : contenders) {
+                const StartResult result = timeToMark(*screen, contender.argv, runtimeDir);
+                if (result.shownMs)
+                    contender.samples.push_back(*result.shownMs);
+                else
+                    ++contender.failures[result.failure];
+            }
         for (const Contender& contender : contenders)
-            printTimes(contender.label, contender.samples, options.runs);
-        const std::vector<double>& ours = contenders.front().samples;
-        if (ours.empty()) ok = false;
-        const double oursMs = summarise(ours).medianMs;
+            printTimes(contender, options.runs);
+        const Contender& ours = contenders.front();
+        if (ours.samples.empty()) ok = false;
+        const std::string where = std::string(c.label) + ", ";
         for (const Contender& peer : contenders)
-            if (peer.targetPeer && !peer.samples.empty() &&
-                oursMs > summarise(peer.samples).medianMs)
-                met = false;
-        if (c.hasTarget && oursMs > kFirstPictureTargetMs) met = false;
-    }
-    std::printf("Targets: no slower than feh --fullscreen on the same folder%s; under %.0f ms "
-                "for one 24 MP JPEG: %s\n",
-                haveFeh ? "" : " (feh not installed, no comparison)", kFirstPictureTargetMs,
-                met ? "met" : "MISSED");
+            if (peer.targetPeer)
+                targets.push_back(where + "no slower than " + peer.label + ": " +
+                                  judgeAgainst(ours, peer));
+        if (c.hasTarget)
+            targets.push_back(where + "under " + fixed(kFirstPictureTargetMs, 0) +
+                              " ms: " + judge(ours, kFirstPictureTargetMs));
+    }
+    std::printf("Targets%s:\n", haveFeh ? "" : " (feh not installed, no comparison)");
+    for (const std::string& target : targets)
+        std::printf("  %s\n", target.c_str());
     return ok;
 }
 
